Watching data addresses costs far more than it should. One watched byte sends every access of that kind in its 64-byte block through the full address decode, devices and memory map included, even though the block is plain memory that the bus maps can already reach directly. Side-effect-free peeks pay for the same decode on each byte, and changing the watched addresses rebuilds the whole memory map although no memory has moved.

Make these paths cheap when ordinary memory is behind the address. Values, reported accesses, register side effects and device behaviour must stay exactly as they are.

The bus works on 64-byte blocks. Each block has a pointer in `readMap_` and `writeMap_`, and a null pointer sends the access to `slowRead` or `slowWrite`. `rebuildMap` copies `fetchMap_` and `plainWriteMap_` into those two maps and then nulls every block that holds a trapped address. The null is therefore ambiguous. It can mean that no plain memory is there, or that plain memory is there and somebody is watching part of it.

The slow paths do not tell the two cases apart. After the register test they call `deviceAt`, and when no device answers they call `map_->peekAt` or `map_->writeAt`, which have to work out from the address which memory responds. For a trapped block of ordinary RAM that work is wasted, because the pointer to the bytes still sits in `fetchMap_` or `plainWriteMap_`. Trapping one busy variable makes its 63 neighbours pay as well, and in a small RAM those neighbours are probably the program's other variables or its stack.

Take a write trap on $0040 alone, with the registers at $1000, RAM at $0000 and no device attached. A store to $0041 finds a null in `writeMap_[1]` and enters `slowWrite`. Today it fails the register test, gets a null from `deviceAt`, goes through `map_->writeAt`, and finally reaches `trapped`, which has nothing to report for $0041. With the change, the register test fails in the same way, `plainWriteMap_[1]` is non-null, and the byte is stored at index 1 of that block. `trapped` is still called afterwards with the same arguments, so a store to $0040 is still reported.

Using the plain maps here is safe because they are what an untrapped access already uses. With no traps, `readMap_` is a copy of `fetchMap_` and `writeMap_` is a copy of `plainWriteMap_`, so a read or write of the block goes straight through the same pointer. A trap should add a report to an access and should not change which memory serves it. Going through the plain pointer makes the watched and unwatched cases agree by construction, where today they rely on two separate decodes giving the same answer.

I keep the register test first in both slow paths. Programs poll status registers in tight loops, so that is probably the most common reason to be in `slowRead`, and it should not wait behind another lookup. With the registers at $1000, a read of $102E still matches `regBase_` and calls `readRegister` with offset $2E, side effects included. `rebuildMap` also nulls the register block in both plain maps, so the pointer test could not capture it even in the other order.

Devices need the same care. A block where a device answers must already have a null plain pointer, otherwise untrapped accesses would go straight to memory and never reach the device. `map_->build` receives `deviceBlocks_` for that purpose. Such a block therefore fails the new pointer test and falls through to `deviceAt` as it does now, and the remaining fallback to the memory map still covers addresses with neither a device nor a plain pointer. Those accesses pay for one extra array load, which is small next to the calls that follow.

`peek` has the same weakness without any trap being involved. After its register test it always asks `deviceAt` and then `map_->peekAt`, even for plain RAM. It serves the disassembler and the trace, which ask for many bytes, so the direct pointer is worth having there too. I read from `fetchMap_` and not `readMap_`, because a trap would null the latter and put `peek` back on the long route. Reading through the pointer has no side effect and reports nothing, so the contract of `peek` holds.

`setAccessTraps` is the other avoidable cost. It ends in `rebuildMap`, which asks the memory map to lay out all 1024 blocks again, yet a new set of traps moves no memory. Only `readMap_` and `writeMap_` depend on the traps, and both can be derived from the plain maps as they stand. This relies on every change of the memory layout already being followed by a rebuild. That has to be true today, since untrapped accesses follow these pointers without any further check.

Deriving a data map from a plain map and a trap set is then needed in two functions, so I put it in a small file-local template, `mapAroundTraps`. It has to be a template because the read map holds pointers to const bytes and the write map does not. It copies and nulls in a single pass, whereas `rebuildMap` now copies both arrays and then walks the blocks a second time. When there are no traps, `rebuildMap` keeps the plain array assignments, which are the cheapest form. Empty trap sets passed to `setAccessTraps` produce exact copies, so clearing the watches restores the fast path.

I considered making the traps finer than a block, so that neighbours would never leave the fast path. That would put a test into the inline access functions and charge every run for a debugging feature. Another option is a separate map that marks trapped blocks, but it would need new state in the class to hold what the plain maps already express. Reading the existing maps is the smallest change that removes the waste.

`anyTraps_` keeps its meaning: true when any word of either set is nonzero. I compute it with `std::any_of` over the two stored sets, which stops at the first marked block instead of always visiting all 1024. The slow paths still use it to skip `trapped` when nothing is watched.

Tests should pin behaviour, not speed. With a write trap on $0040, stores to $0040 and $0041 must both land in RAM, and only the first may reach `onAccess`. The same pair is worth checking for reads, along with a trapped register and a trapped device address in expanded mode, since both must still go to their owners. Clearing the sets should silence the reports. A `peek` of a trapped address must return the stored byte without calling `onAccess`.

@@ -10,6 +10,19 @@
 namespace sim11 {
 
 using namespace bits;
+
+namespace {
+
+// Fills one of the maps that data accesses use: the plain map's pointers, but null for each
+// 64-byte block in which `traps` marks an address, which sends the block to the slow path.
+template <typename Pointer>
+void mapAroundTraps(const std::array<Pointer, 1024>& plain, const Machine::AddressSet& traps,
+                    std::array<Pointer, 1024>& map) {
+    for (std::size_t block = 0; block < plain.size(); ++block)
+        map[block] = traps[block] ? nullptr : plain[block];
+}
+
+} // namespace
 
 const char* chipName(Chip chip) {
     return variantOf(chip).name;
@@ -238,28 +251,29 @@
     // The register block wins where it overlaps anything.
     fetchMap_[regBase_ >> 6] = nullptr;
     plainWriteMap_[regBase_ >> 6] = nullptr;
-    readMap_ = fetchMap_;
-    writeMap_ = plainWriteMap_;
-    // Traps only null out readMap_ and writeMap_; fetchMap_ keeps its pointers, so instruction
-    // fetches never reach trapped().
+    // Traps only null out readMap_ and writeMap_. fetchMap_ and plainWriteMap_ keep their
+    // pointers, so instruction fetches never reach trapped(), and the slow paths still find the
+    // memory behind a trapped block.
     if (anyTraps_) {
-        for (unsigned block = 0; block < 1024; ++block) {
-            if (readTraps_[block])
-                readMap_[block] = nullptr;
-            if (writeTraps_[block])
-                writeMap_[block] = nullptr;
-        }
+        mapAroundTraps(fetchMap_, readTraps_, readMap_);
+        mapAroundTraps(plainWriteMap_, writeTraps_, writeMap_);
+    } else {
+        readMap_ = fetchMap_;
+        writeMap_ = plainWriteMap_;
     }
 }
 
 void Machine::setAccessTraps(const AddressSet& reads, const AddressSet& writes) {
     readTraps_ = reads;
     writeTraps_ = writes;
-    anyTraps_ = false;
     // anyTraps_ lets the slow paths skip trapped() when both sets are empty.
-    for (unsigned block = 0; block < 1024; ++block)
-        anyTraps_ = anyTraps_ || reads[block] || writes[block];
-    rebuildMap();
+    const auto marked = [](std::uint64_t block) { return block != 0; };
+    anyTraps_ = std::any_of(readTraps_.begin(), readTraps_.end(), marked) ||
+                std::any_of(writeTraps_.begin(), writeTraps_.end(), marked);
+    // Traps move no memory: the plain maps stand as the last rebuildMap() left them, and only
+    // the two maps of the data accesses are derived from them again.
+    mapAroundTraps(fetchMap_, readTraps_, readMap_);
+    mapAroundTraps(plainWriteMap_, writeTraps_, writeMap_);
 }
 
 void Machine::trapped(std::uint16_t address, std::uint8_t value, bool write) {
@@ -285,8 +299,12 @@
 std::uint8_t Machine::slowRead(std::uint16_t address) {
     std::uint8_t value;
     // The register block comes before devices and memory, matching the map's null entry for it.
+    // Next comes plain memory that is here only because its block is trapped: fetchMap_ still
+    // points at it, so neither the devices nor the memory map need to be asked.
     if ((address & 0xFFC0) == regBase_)
         value = readRegister(address & 63);
+    else if (const std::uint8_t* memory = fetchMap_[address >> 6])
+        value = memory[address & 63];
     else if (BusDevice* device = deviceAt(address))
         value = device->read(address, cycles_);
     else
@@ -309,6 +327,9 @@
 void Machine::slowWrite(std::uint16_t address, std::uint8_t value) {
     if ((address & 0xFFC0) == regBase_)
         writeRegister(address & 63, value);
+    // As in slowRead: the plain memory behind a trapped block, stored to directly.
+    else if (std::uint8_t* memory = plainWriteMap_[address >> 6])
+        memory[address & 63] = value;
     else if (BusDevice* device = deviceAt(address))
         device->write(address, value, cycles_);
     else
@@ -321,6 +342,9 @@
     // Side-effect-free throughout: peekRegister and the device's peek, and no trap reporting.
     if ((address & 0xFFC0) == regBase_)
         return peekRegister(address & 63);
+    // Plain memory is read through fetchMap_, which traps leave alone, unlike readMap_.
+    if (const std::uint8_t* memory = fetchMap_[address >> 6])
+        return memory[address & 63];
     if (const BusDevice* device = deviceAt(address))
         return device->peek(address);
     return map_->peekAt(address);
